The catalogue editors' table is filled in by position, and nothing verifies it. An entry that is missing, out of menu order, or has its US and metric headings swapped still compiles, and a missing kind silently opens as the dispenser editor. Mistakes like these should stop the build: wrong entry order, repeated window names, tags or help topics, texts without their usual form, and impossible decimals or row counts. Looking up a kind should rely on that guaranteed order. The existing records, and the dispenser fallback for a kind value outside the table, must stay as they are.

Each editor is one `EditorKind` initialised by position, with a run of `const char*` fields, then an int, a bool, two more ints and a `Panel`. The compiler checks only types, so two neighbouring strings or ints can change places without a complaint. The rules that make an entry correct live in comments: the order is the Options menu order, and tags must be ASCII or Latin-1 text. Nothing enforces either rule.

The worst case is a missing entry. `kKinds` has a fixed size of 8, and aggregate initialisation fills any absent element with zeros. If the hose entry were dropped, the table would still compile, with a last element whose kind is 0 and whose texts are null pointers. `editorKind(Kind::Hose)` would then search all eight elements, match none and return `kKinds[0]`, so the hose editor would be described as "frmDispenser". Meanwhile anything walking `editorKinds()` would meet the null texts.

A swap is quieter still. The hose entry ends with "TDH - Feet", "TDH - Meter", 1, true, 2, 15, Panel::Hose. With the two headings exchanged, today's code builds and puts the metric heading over US values. That kind of mistake is easy to make when a new entry starts as a copy of an old one.

All the data is literal, so the compiler can judge it. I make `kKinds` constexpr and follow it with a few constexpr predicates and three `static_assert` declarations. A unit test could check the same rules, and some tests on this table exist already, but a test only speaks when someone runs it. An assertion beside the table speaks to whoever is changing the table, at the moment the mistake is made. A runtime check in `editorKind` would be worse, because it would need some way to report failure, and the function has none.

The first assertion covers order. The kind codes run from 1 for the dispenser to 8 for the hose, so a kind's position is its code minus 1, which is what `tableIndex` computes. `inKindOrder` requires that of each element. For the dropped hose entry, the zeroed kind gives an index of -1 where 7 is expected, so the build stops. A duplicated kind fails the same comparison, because one of its two copies must sit at the wrong position.

The second assertion covers the form of each entry. A window name starts with "frm", a name label with "lbl", a help topic starts with "Option Menu\\" and ends with ".htm", and a delete prompt starts with "Delete " and ends with " - ". The US heading must end in "Feet" and the metric one in "Meter". I compare only the endings because the header notes that the dispenser alone writes "TDH-Feet" without spaces. With the hose headings swapped, `endsWith("TDH - Meter", "Feet")` is false and compilation stops. The numeric limits are deliberately loose: viewing decimals of at least 0, diesel pre-rounding of at least -1, since -1 means none, and at least one opening row.

Tags get a stricter rule than the comment in `controlName` asks for: one or more ASCII letters. A tag is glued between a prefix such as "cmd" and a suffix such as "Ok", so a space or an accented letter there would produce an odd control name, even though Latin-1 would carry it. Prefixes and suffixes are call arguments and cannot be checked here, so the comment keeps its warning for them and says that tags are covered by the build.

The third assertion requires windows, tags and help topics to be distinct across entries, which catches the half-finished copy of a neighbouring entry. I leave the name label out of it, because the header says that it does not always follow the tag, so nothing promises that it is unique. Captions and the long help texts are also left alone, since they are free prose and any rule about them would be invented.

Once the order is guaranteed, the linear search has no purpose, so `editorKind` indexes directly. `Kind::Hose` gives index 7 and returns the last element, the same one the loop finds today. Values outside the table still need care, because a `Kind` can be cast from any int16_t. `Kind(0)` gives -1 and `Kind(9)` gives 8, and both fail the range test and return `kKinds[0]`, as they do under the present loop. Callers get references into the same static array, so their lifetime does not change.

For the language level, `std::string_view` and its constexpr comparisons need C++17, which the headers already rely on through their `inline constexpr` constants. `starts_with` and `ends_with` arrive only in C++20, so I write two small helpers instead. `substr(0, n)` clamps to the text's length, so a text shorter than the required prefix simply compares unequal, while the suffix helper checks the length first because its offset would otherwise wrap around.

One limit remains: a ninth enumerator added to `Kind` with no entry here would still get the dispenser's record, because C++17 cannot enumerate an enum, and the comment on the fallback stays true for that case. The tests already check that `editorKind` hands back the very element of `editorKinds()`, which is the right check for the indexed lookup. I would also pin `Kind(0)` and `Kind(9)` to the dispenser's record, since those are the two values on either side of the range. The table rules need no test of their own, because a build that succeeds has already proved them.

@@ -3,9 +3,13 @@
  * kind. The editor model takes from its record the window and label names, captions, help topic
  * and text, delete prompt, head headings, grid decimals, key behaviour, diesel rounding, opening
  * row count and side panel. Control names are built from the record's tag, so one editor
- * implementation serves every kind. The table is built once and handed out by reference.
+ * implementation serves every kind. The table is a compile-time constant handed out by reference,
+ * and the build fails if an entry is missing, out of order or malformed.
  */
 #include "EditorKind.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace editors {
 
@@ -17,7 +21,8 @@
 // example, the dispenser shows standard points with 1 decimal, beeps on code 127, rounds heads to
 // 1 decimal before a diesel PSI conversion and opens with 13 rows. The hose rounds to 2 decimals,
 // opens with 15 rows and uses the Hose panel.
-const std::array<EditorKind, 8> kKinds = {{
+// The entries stand in the order of the kind codes; the checks after the table hold them to it.
+constexpr std::array<EditorKind, 8> kKinds = {{
     {Kind::Dispenser, "frmDispenser", "Dispenser", "Disp", "lblDispName", "Dispenser Name",
      "Option Menu\\Dispensers.htm", "Delete Dispenser - ",
      "User can enter the data for new dispensers, edit the data for existing custom type of dispenser and delete "
@@ -72,28 +77,88 @@
      "TDH - Feet", "TDH - Meter", 1, true, 2, 15, Panel::Hose},
 }};
 
+// The rules below are checked while this file compiles, so a slip in the table stops the build
+// instead of reaching a window.
+constexpr bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A tag goes into the middle of control names, so it is one or more ASCII letters.
+constexpr bool isTag(std::string_view text)
+{
+    for (char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return !text.empty();
+}
+
+// Where a kind's entry stands: the kind codes count from 1 in table order.
+constexpr int tableIndex(Kind kind) { return int(kind) - 1; }
+
+constexpr bool inKindOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (tableIndex(kKinds[i].kind) != int(i))
+            return false;
+    return true;
+}
+
+constexpr bool entriesWellFormed()
+{
+    for (const EditorKind& k : kKinds)
+        if (!startsWith(k.window, "frm") || !isTag(k.tag) || !startsWith(k.nameLabel, "lbl") ||
+            !startsWith(k.helpTopic, "Option Menu\\") || !endsWith(k.helpTopic, ".htm") ||
+            !startsWith(k.deletePrompt, "Delete ") || !endsWith(k.deletePrompt, " - ") ||
+            !endsWith(k.usHeadHeading, "Feet") || !endsWith(k.metricHeadHeading, "Meter") ||
+            k.viewingDecimals < 0 || k.dieselPreRound < -1 || k.openingRows < 1)
+            return false;
+    return true;
+}
+
+// Name labels are left out: they do not always follow the tag.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKinds[i].window) == kKinds[j].window ||
+                std::string_view(kKinds[i].tag) == kKinds[j].tag ||
+                std::string_view(kKinds[i].helpTopic) == kKinds[j].helpTopic)
+                return false;
+    return true;
+}
+
+static_assert(inKindOrder(), "kKinds needs one entry per kind, in the order of the kind codes");
+static_assert(entriesWellFormed(), "an entry of kKinds has a malformed text or number");
+static_assert(namesDistinct(), "two entries of kKinds share a window, tag or help topic");
+
 } // namespace
 
 // The array is static, so the reference stays valid for the whole run and its order is the Options
 // menu order.
 const std::array<EditorKind, 8>& editorKinds() { return kKinds; }
 
-// Linear search over the eight entries; the first entry whose kind matches is returned.
+// The build guarantees the table's order, so a kind's code leads straight to its entry.
 const EditorKind& editorKind(Kind kind)
 {
-    for (const EditorKind& k : kKinds)
-        if (k.kind == kind)
-            return k;
+    const int index = tableIndex(kind);
+    const bool held = index >= 0 && index < int(kKinds.size());
     // A kind with no entry gets the dispenser's record, so every caller receives a valid
     // reference.
-    return kKinds[0];
+    return kKinds[held ? std::size_t(index) : 0];
 }
 
 // Joins the three pieces with no separator.
 QString controlName(const EditorKind& kind, const char* prefix, const char* suffix)
 {
-    // Each piece is read as Latin-1, so prefixes, tags and suffixes must be plain ASCII or Latin-1
-    // text. Example: the hose entry with "cmd" and "Ok" gives "cmdHoseOk", and with no suffix
+    // Each piece is read as Latin-1, so prefixes and suffixes must be plain ASCII or Latin-1 text;
+    // the build checks that the table's tags are ASCII letters.
+    // Example: the hose entry with "cmd" and "Ok" gives "cmdHoseOk", and with no suffix
     // "cmdHose".
     return QLatin1String(prefix) + QLatin1String(kind.tag) + QLatin1String(suffix);
 }
